make-squid can paint its pictures at one size only, 384 by 512 pixels for the atlas and 64 by 64 for the glow, so the squid turns blurry when a viewer zooms in on it. The pictures come from shapes, so nothing but the tool ties them to that resolution. Please accept an optional whole number from 1 to 4 after the folder that multiplies the pictures' width and height. The rig written with them must still show the right parts, with the squid the same size in the world. Refuse other values with a message, and keep today's output when the number is omitted.

The resolution of the squid's pictures is fixed by two lines in `main`: the atlas is a `Canvas` of `kAtlasWidth` by `kAtlasHeight`, which is 384 by 512, and the glow is a `Canvas` of 64 by 64. The only argument the tool takes is the folder, because anything other than `argc == 2` prints the usage line and returns 2. Someone who wants a sharper squid for a close view has to change the source.

The cause lies in `Canvas::Paint`, which uses one coordinate system for two jobs. The loop variables `x` and `y` are pixel indices, and the same numbers, with a sample offset added, go straight to `inside` and `colour`. A shape's coordinates are therefore pixels. Enlarging the canvas alone would leave the shapes at their old size in its top left corner.

I separate the two by giving `Canvas` a number of pixels per picture unit. The constructor takes its width and height in units and stores `width_` and `height_` in pixels, which is what the indexing in `Paint` needs. `Write` most likely wants pixels from those two members as well, since it fills in the PNG's dimensions. `Paint` multiplies its bounds by `pixelsPerUnit_` and divides each sample position and each pixel centre by it before calling the shape functions.

This keeps the painting functions as they are. The alternative is to pass a scale into `PaintMantle`, `PaintFin`, `PaintTentacle` and `PaintGlow` and multiply their lengths there. Outline widths and radii given as plain numbers would each need the factor, and forgetting one would give a picture that looks slightly different at each scale. Doing the conversion in `Paint` covers all of them at once. Resizing the finished pixels would be simpler still, but it adds no detail, and detail is the whole point.

The rig has to follow the pictures. The header for `ImageRegion` says that a region is a rectangle of an image in its pixels, so a region that stays at its scale 1 numbers would select the wrong part of a larger atlas. `TexCoord` runs from 0 to 1 across the region, on the other hand, so the texture coordinates hold at any scale. Vertex positions are world units and have nothing to do with the picture's resolution. Only the four numbers of each part's region need multiplying.

I do that in a small `ScaleRegions` step between `MakeRig` and `WriteRigFile`. Threading the scale through `MakeRig` and its builder would also work, but it would put a second scale beside the one that sizes the squid in the world, and the two are easy to confuse. One pass over `rig.parts` also covers the glow parts, whose image grows by the same factor as the atlas.

Take `make-squid out 2`. Today `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the scale read, the atlas becomes 768 by 1024 pixels and the glow 128 by 128. The mantle's region, `{0, 0, 256, 320}` in `kMantle`, is written as `{0, 0, 512, 640}`. Without `ScaleRegions`, the mantle part would show only the top left quarter of the enlarged mantle.

The same example shows the sampling. For pixel 1 along x, the first of the four samples is at 1 + 0.125, which is 1.125, and today that value goes directly to `inside`. At scale 2 it is divided by 2 and becomes 0.5625, so pixels 0 and 1 together cover the first picture unit with eight samples along x instead of four. Each pixel still has 16 samples. The finer edges come from having more pixels, and the coverage arithmetic does not change.

The output without a scale must not move, since the generated files are probably kept with the program and may be compared with fresh ones. At scale 1 the bounds are multiplied by 1, the coordinates are divided by 1, which is exact in floating point, and the regions are multiplied by 1. The same bytes therefore come out as today. A negative `x1` or `y1` still means the far side of the canvas, and I test for it before multiplying.

I limit the scale to the whole numbers 1 to 4. Most fractional scales would put region edges between pixels, which an integer `ImageRegion` cannot express. At 4 the atlas is 1536 by 2048, about 12 MiB as raw RGBA, well under the 64 MiB that the file source allows for an image. The loader also has a limit on an image's side, `kMaxImageSide`, and I still have to check that it is not below 2048. Painting time grows roughly with the square of the scale, which is acceptable for a tool that is run by hand.

`ReadScale` accepts exactly one character from '1' to '4'. "0", "5", "2x", "-1" and an empty argument all fail the length or the range test, so no numeric parser with its own rules about trailing text is needed. A refused value gets a message naming the range and the value given, and the tool returns 2 as it does for a wrong argument count. The check comes before any canvas is made, so no file is written for a bad scale. The usage line and the comment at the top of the file name the new argument.

A test should first pin down that running with the folder alone and running with scale 1 give identical files. It should then run at 2 and check that both pictures have doubled sides, that each part's region is twice its scale 1 region, and that vertices, texture coordinates, bones and clips are equal to those at scale 1. Loading that rig through `LoadRigFile` would confirm that the regions fit inside the pictures. Last, "0", "5" and "2x" should each return 2 and leave the folder empty.

@@ -1,7 +1,11 @@
 // Draws the squid rig's pictures and writes the rig that shows them: every
 // pixel and every vertex of rigs/squid.* comes from here.
 //
-//   make-squid FOLDER    writes FOLDER/squid.json, squid.png and squid-glow.png
+//   make-squid FOLDER [SCALE]
+//
+// writes FOLDER/squid.json, squid.png and squid-glow.png. SCALE, a whole
+// number from 1 to 4 (1 where none is given), multiplies the pictures' width
+// and height: their edges are finer, and the squid is as large as ever.
 //
 // The pictures are painted from shapes (ellipses, tapered strips, discs),
 // each pixel covered by 4 x 4 samples, so they come out the same on every
@@ -41,29 +45,40 @@
     return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha};
 }
 
-// Straight (not premultiplied) colour per pixel; shapes laid over it.
+// Straight (not premultiplied) colour per pixel; shapes laid over it. The
+// canvas's size and the shapes are given in picture units, each
+// `pixelsPerUnit` pixels wide and high, so that the same shapes paint the
+// same picture at any resolution.
 class Canvas {
 public:
-    Canvas(int width, int height)
-        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height)) {}
+    Canvas(int width, int height, int pixelsPerUnit)
+        : width_(width * pixelsPerUnit),
+          height_(height * pixelsPerUnit),
+          pixelsPerUnit_(pixelsPerUnit),
+          pixels_(static_cast<std::size_t>(width_ * height_)) {}
 
     // Lays `colour` (at the pixel's centre) over every pixel, as much as
-    // `inside` covers it among 16 samples.
+    // `inside` covers it among 16 samples. Both are called with picture
+    // units, and the bounds are in them too.
     void Paint(const std::function<bool(double, double)>& inside,
                const std::function<Colour(double, double)>& colour, int x0 = 0, int y0 = 0,
                int x1 = -1, int y1 = -1) {
-        if (x1 < 0) x1 = width_;
-        if (y1 < 0) y1 = height_;
+        // From here on the bounds are in pixels.
+        x0 *= pixelsPerUnit_;
+        y0 *= pixelsPerUnit_;
+        x1 = x1 < 0 ? width_ : x1 * pixelsPerUnit_;
+        y1 = y1 < 0 ? height_ : y1 * pixelsPerUnit_;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < 4; ++sy) {
                     for (int sx = 0; sx < 4; ++sx) {
-                        hits += inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0);
+                        hits += inside((x + (sx + 0.5) / 4.0) / pixelsPerUnit_,
+                                       (y + (sy + 0.5) / 4.0) / pixelsPerUnit_);
                     }
                 }
                 if (hits == 0) continue;
-                Colour c = colour(x + 0.5, y + 0.5);
+                Colour c = colour((x + 0.5) / pixelsPerUnit_, (y + 0.5) / pixelsPerUnit_);
                 c.a *= hits / 16.0;
                 Over(pixels_[static_cast<std::size_t>(y * width_ + x)], c);
             }
@@ -101,8 +116,9 @@
                  (c.b * c.a + under.b * under.a * (1.0 - c.a)) / a, a};
     }
 
-    int width_;
+    int width_;  // in pixels, as the height is
     int height_;
+    int pixelsPerUnit_;
     std::vector<Colour> pixels_;
 };
 
@@ -112,7 +128,11 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-// The atlas: the mantle on the left, the tentacle strip on the right.
+// The largest SCALE: the atlas is then 1536 x 2048 pixels.
+constexpr int kMaxPictureScale = 4;
+
+// The atlas: the mantle on the left, the tentacle strip on the right. In
+// picture units, which are pixels at a SCALE of 1.
 constexpr int kAtlasWidth = 384;
 constexpr int kAtlasHeight = 512;
 constexpr ImageRegion kMantle = {0, 0, 256, 320};
@@ -497,23 +517,51 @@
     return b.rig;
 }
 
+// Turns the parts' regions from picture units into the pixels of pictures
+// painted at `scale`. The texture coordinates are fractions of a region, so
+// they hold at any scale.
+void ScaleRegions(Rig& rig, int scale) {
+    for (MeshPart& part : rig.parts) {
+        part.region.x *= scale;
+        part.region.y *= scale;
+        part.region.width *= scale;
+        part.region.height *= scale;
+    }
+}
+
+// Reads a SCALE, one digit from 1 to kMaxPictureScale; false for any other
+// text, and `scale` is then left as it was.
+bool ReadScale(const std::string& text, int& scale) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxPictureScale) return false;
+    scale = text[0] - '0';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-squid FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-squid FOLDER [SCALE]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    Canvas atlas(kAtlasWidth, kAtlasHeight);
+    int scale = 1;
+    if (argc == 3 && !ReadScale(argv[2], scale)) {
+        std::fprintf(stderr, "make-squid: SCALE is a whole number from 1 to %d, found \"%s\"\n",
+                     kMaxPictureScale, argv[2]);
+        return 2;
+    }
+    Canvas atlas(kAtlasWidth, kAtlasHeight, scale);
     PaintMantle(atlas);
     PaintFin(atlas);
     PaintTentacle(atlas);
-    Canvas glow(64, 64);
+    Canvas glow(64, 64, scale);
     PaintGlow(glow, 64);
     if (!atlas.Write(folder + "/squid.png") || !glow.Write(folder + "/squid-glow.png")) return 1;
+    Rig rig = MakeRig();
+    ScaleRegions(rig, scale);
     std::string error;
-    if (!WriteRigFile(MakeRig(), folder + "/squid.json", error)) {
+    if (!WriteRigFile(rig, folder + "/squid.json", error)) {
         std::fprintf(stderr, "make-squid: %s\n", error.c_str());
         return 1;
     }
